The script fuzz target declines the overwrite question for any output name that already exists in its folder. As a result, the compiler is never fuzzed while it replaces an older file, although ordinary users do this whenever they recompile a script. We want the target to allow such a replacement for one file set aside for it. A successful run must leave a well-formed MNG there, and a run that does not replace the file must leave its old bytes intact. Each input must start from the same folder contents. Other existing files stay protected as they are today.

`ConfirmOverwrite` answers the compiler's overwrite question for the harness. It returns false when the name would leave the folder, and also when `symlink_status` finds anything under that name. The second condition protects the script and the sample pictures, but it also means that an accepted name is always one that does not exist yet. The harness therefore only ever exercises creation of a new output, never replacement of an old one.

That gap matters because replacement carries a promise of its own. The compiler's output writer is documented as writing beside its target and replacing it only when the file is completed, and as leaving an older file of the name in place when the output is dropped. A script that fails halfway must not cost the user the last good MNG. No input can test that promise today, because there is never an older file at the accepted name.

Two inputs show the difference. A script whose first line is `# MNG=script.txt` names a file that exists, so the question gets false and the run counts as declined, both before and after my change. A script whose first line is `# MNG=old.mng` currently names nothing in the folder, so the name is accepted as a new output. With my change `old.mng` is there before the run, and the answer is still true, so the same script now makes the compiler replace a file.

The simplest idea would be to accept every existing name, but then an input could overwrite its own script or a sample picture, and later inputs would run against a different folder. Restoring all of those files after each input would be slow and easy to get wrong. I prefer one sacrificial file, `kOldOutput`, that `Samples` creates with the others. The exception in `ConfirmOverwrite` is an exact comparison with that name, so a different spelling that still reaches the file, for instance on a file system that ignores case, goes through the existing check and is declined.

I also consider using the compiler's default output name, `mng.mng`, for the older file. That would make replacement very easy to reach, but every script without a name line would then replace a file, and creation under the default name would lose its coverage. A separate name keeps both paths alive. The fuzzer has to find seven characters, and the comparison in `ConfirmOverwrite` probably helps it through libFuzzer's tracing of compared values. A seed script with that name line would make this certain, and it can be added to the corpus independently.

The content of the older file matters. `kOldBytes` is a line of 16 bytes of plain text, so it does not start with the MNG signature. If a compile reports success without replacing the file, `CheckMngFile` rejects what it finds. A writer that put a bare 8-byte signature over the start of the old file without truncating it would be caught too, because the remaining text does not form a whole chunk. The text is no PNG or JNG either, so a script that names the file as a picture should simply fail its signature check.

The result handling needs its own branch for this name. In the general branch a failed run whose output exists is reported as having left its output behind, and an output that exists is removed at the end. Both rules are right for a new name and wrong for a file that was there first. So when the accepted name is `kOldOutput`, a success goes through `CheckMngFile` and then `RestoreOldOutput`, while a failure must find the old bytes still in place.

Restoring after a success keeps inputs independent of each other. Without it, the second replacement in a process would start from whatever MNG the first one wrote, and a crash file might not reproduce when run alone. `RestoreOldOutput` closes the stream before testing it, because a 16-byte write otherwise sits in the stream buffer and a full disk would go unnoticed until the next check blames the compiler.

The old bytes should also survive runs that have nothing to do with this file: a declined name, a new name, or a script that cannot be read. I therefore call `CheckOldOutput` once more at the end of each input. This reads a failed replacement's file a second time, but it is a tiny file next to the file work of a compile, and the two messages separate a broken replacement from a stray write. The final check comes before the entry count, since a missing `old.mng` would otherwise be reported as a file left behind.

The entry count itself needs no adjustment. `Samples` supplies the file when the workspace is built, and `InitialEntries` is taken right after that, so `old.mng` belongs to the baseline. A replacement keeps the number of entries the same, and a temporary file that the compiler forgets beside its target still shows up as one entry too many.

To confirm the behaviour I would run three scripts through the target: one that names `old.mng` and compiles, one that names it and then has a bad line, and one that names `script.txt`. All three should finish without a report, and afterwards the folder should hold `old.mng` with its 16 original bytes. The comment at the top of the target also has to mention the exception, because it currently says that naming anything already there is declined.

@@ -6,14 +6,18 @@
 // private folder: a name holding "/" or "..", or naming anything that is
 // already there (the script, a sample picture, the folder), is declined
 // through the compiler's own overwrite question, which leaves nothing
-// written. Any other name is removed again after the input.
+// written. The one exception is old.mng, an older output that the folder holds
+// before every input: the harness lets the compiler replace it, and puts it
+// back after a success. Any other name is removed again after the input.
 //
 // Checked besides crashes: every run ends with a message; a declined name
 // counts as a completed run that wrote nothing; a success wrote a well-formed
-// MNG under the name; a failure wrote nothing at all.
+// MNG under the name; a failure wrote nothing at all; old.mng keeps its bytes
+// unless the run succeeded in replacing it.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +30,10 @@
 
 constexpr char kTarget[] = "load_script_fuzzer";
 constexpr char kScriptName[] = "script.txt";
+// The older output that a script may replace. Its bytes are no MNG, so that a
+// success which did not replace them is noticed.
+constexpr char kOldOutput[] = "old.mng";
+constexpr char kOldBytes[] = "an older output\n";
 
 // Answers the overwrite question for the harness and remembers the name.
 class Compiler : public vessik::CMNGComp {
@@ -35,7 +43,9 @@
     std::error_code ec;
     const bool leaves = output_name.find('/') != std::string::npos ||
                         output_name.find("..") != std::string::npos || output_name == ".";
-    if (leaves || fuzz::fs::exists(fuzz::fs::symlink_status(output_name, ec))) {
+    // The older output is there to be replaced; any other existing file stays.
+    const bool replaces = output_name == kOldOutput;
+    if (!replaces && (leaves || fuzz::fs::exists(fuzz::fs::symlink_status(output_name, ec)))) {
       return false;
     }
     accepted_ = output_name;
@@ -52,7 +62,30 @@
 std::vector<fuzz::SampleFile> Samples() {
   std::vector<fuzz::SampleFile> files = fuzz::ScriptPictures();
   files.push_back({kScriptName, ""});
+  files.push_back({kOldOutput, kOldBytes});
   return files;
+}
+
+// Puts the older output back after a run replaced it, so that every input
+// starts from the same folder.
+void RestoreOldOutput() {
+  std::ofstream file(kOldOutput, std::ios::binary | std::ios::trunc);
+  file << kOldBytes;
+  file.close();  // a failed flush shows only here
+  if (!file) {
+    fuzz::Fail(kTarget, "cannot put the older output back");
+  }
+}
+
+// Aborts with the broken rule unless the older output holds its first bytes.
+// A missing file reads as empty and fails as well.
+void CheckOldOutput(const char* broken_rule) {
+  std::ifstream file(kOldOutput, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (bytes != kOldBytes) {
+    fuzz::Fail(kTarget, broken_rule);
+  }
 }
 
 }  // namespace
@@ -88,6 +121,14 @@
     if (!ok) {
       fuzz::Fail(kTarget, "a declined output name failed the run");
     }
+  } else if (*compiler.Accepted() == kOldOutput) {
+    // This file was there before the run: only a success may change it.
+    if (ok) {
+      fuzz::CheckMngFile(kTarget, kOldOutput);
+      RestoreOldOutput();
+    } else {
+      CheckOldOutput("a failed compile changed the file it was to replace");
+    }
   } else {
     const std::string& name = *compiler.Accepted();
     const bool written = !name.empty() && fuzz::fs::exists(fuzz::fs::symlink_status(name, ec));
@@ -100,6 +141,8 @@
       fuzz::fs::remove(name, ec);
     }
   }
+  // Before the count, which would report a missing file as one left behind.
+  CheckOldOutput("a compile changed a file that was not its output");
   if (workspace.CountEntries() != workspace.InitialEntries()) {
     fuzz::Fail(kTarget, "a compile left a file behind");
   }
